Status 98 has two meanings: the library uses it when a save file cannot be opened, and libcurl uses it when the server demands a TLS client certificate. `describeStatus` explains it only as "the save file cannot be opened". Someone whose remote request ends with 98 is therefore told about a save file that the request never had, and a failed download can send them to check folder permissions for a certificate problem. The text for 98 should give both meanings, for live streams as well. The present wording should stay at its start, and texts for other codes should not change.

`describeStatus` receives one int that can come from several numbering schemes and picks a meaning by the order of its tests. The switch on the library's named codes runs first, so `FT_BEGIN_CANNOT_OPEN` returns at once with the save file text. The libcurl test near the end, which would call `curl_easy_strerror`, is never reached for that number. The interface header says that 98 is also `CURLE_SSL_CLIENTCERT`, that both causes arrive as 98, and that neither wins. The function lets one of them win, and that is the bug.

The effect is worst for plain remote requests. The download command passes a request's status to `describeStatus` after "request failed: ", and such a request writes no save file. Today a server that insists on a client certificate produces "request failed: 98 (the save file cannot be opened)", which is false. For a file download the same text may be right or wrong, and nothing in it tells the user that a second cause exists.

The int alone cannot settle which cause applies, so I want the text to name both. Moving the libcurl test ahead of the switch would only reverse the mistake, because real save file failures would then read as certificate errors. Separate functions for downloads and for requests would help the request case, but they would need a new declaration in the shared header and changes in the callers. They would also leave downloads ambiguous, since a download can fail with 98 for either reason. Naming both meanings is correct for every caller and keeps the signature as it is.

The libcurl wording is now needed in two places, so I put it in a small local helper, `transferErrorText`. It holds the range check and the cast to `CURLcode`, and it returns an empty string for a number outside libcurl's codes. The check matters for 98 too: if the program is built against libcurl headers whose `CURL_LAST` is not above 98, the helper gives nothing and the text falls back to the save file meaning alone. Taking the words from `curl_easy_strerror` also keeps this message consistent with the other transfer errors.

With 98, the present lines give "98 (the save file cannot be opened)". The new lines give "98 (the save file cannot be opened) or (transfer error: SSL Client Certificate required)", where the last words are libcurl's and probably read that way in current releases. I keep the old text whole at the front, closing bracket included, so anything that looks for it still finds it. A live stream reports 10098. The offset is taken off and the function calls itself with 98, so the result is the same two-part text followed by " (live)", and that branch needs no code of its own. Only its comment gains a remark about this.

Other codes must come out as before. A 7 still gives "7 (transfer error: ", libcurl's text and a closing bracket, because the helper supplies the bracketed part and the final return puts the number and a space in front. A 0 still comes back as "0", since the helper rejects anything that is not positive. Numbers from 100 to 599 are still answered by the HTTP branch before the helper is called at the end, so a libcurl release with codes in that range changes nothing here. The comments about the order of the tests and about the enum bound have to follow the code, so the first gains the exception for 98 and the second moves to the helper.

A test should pin 98 and 10098, checking that both meanings appear and that the live text ends in " (live)". It should build the expected libcurl part with `curl_easy_strerror` instead of a fixed string, because that wording belongs to libcurl and can differ between releases. One ordinary transfer code such as 7, together with 0, would guard the shared path at the end of the function.

@@ -5,15 +5,32 @@
 
 namespace host {
 
+namespace {
+
+// libcurl's meaning of a transfer error code, in brackets; "" for a number that is not one.
+std::string transferErrorText(int code) {
+    // CURL_LAST is one past libcurl's last error code, so the cast stays within the enum.
+    if (code <= 0 || code >= CURL_LAST) return "";
+    return std::string("(transfer error: ") + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+}
+
+}  // namespace
+
 // Puts result numbers into words, keeping the number in front so that an unknown code can still be
 // looked up. describeStatus gets codes from several numbering schemes in one int and tells them
 // apart by the order of its tests: the library's named codes, those above the live offset, HTTP's
-// range, then libcurl's. describeExtractorCode has its own table and never tries the HTTP or
-// libcurl meanings.
+// range, then libcurl's. The order cannot settle 98, which is a code of the library's and one of
+// libcurl's, so its text gives both meanings. describeExtractorCode has its own table and never
+// tries the HTTP or libcurl meanings.
 std::string describeStatus(int code) {
     const std::string n = std::to_string(code);
     switch (code) {
-        case FT_BEGIN_CANNOT_OPEN: return n + " (the save file cannot be opened)";
+        case FT_BEGIN_CANNOT_OPEN: {
+            // Also libcurl's CURLE_SSL_CLIENTCERT (the server demands a TLS client certificate).
+            // A remote request, which has no save file, can only mean that one.
+            const std::string transfer = transferErrorText(code);
+            return n + " (the save file cannot be opened)" + (transfer.empty() ? "" : " or " + transfer);
+        }
         case FT_BEGIN_HLS_NOTHING_JOINED: return n + " (the HLS stream ended with nothing joined)";
         case FT_BEGIN_HLS_JOIN_FAILED: return n + " (the HLS stream could not join its segments)";
         case FT_BEGIN_HLS_REFUSED: return n + " (HLS media this build cannot make playable)";
@@ -25,7 +42,7 @@
         default: break;
     }
     // The offset is taken off and the rest described as usual, so the number shown is the one
-    // without the offset.
+    // without the offset, and a live 98 gets both of its meanings too.
     if (code > FT_BEGIN_LIVE_OFFSET) return describeStatus(code - FT_BEGIN_LIVE_OFFSET) + " (live)";
     static const std::map<int, const char*> http = {
         {200, "OK"}, {201, "Created"}, {204, "No Content"}, {206, "Partial Content"},
@@ -40,12 +57,10 @@
         auto it = http.find(code);
         return n + " " + (it != http.end() ? it->second : "(HTTP status)");
     }
-    // CURL_LAST is one past libcurl's last error code, so the cast stays within the enum. Numbers
-    // from 100 to 599 have already been answered as HTTP.
-    if (code > 0 && code < CURL_LAST)
-        return n + " (transfer error: " + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
-    // What matched nothing above, such as a 0 that is no named code, comes back as bare digits.
-    return n;
+    // Numbers from 100 to 599 have already been answered as HTTP. What is no transfer error either,
+    // such as a 0 that is no named code, comes back as bare digits.
+    const std::string transfer = transferErrorText(code);
+    return transfer.empty() ? n : n + " " + transfer;
 }
 
 std::string describeExtractorCode(int code) {
